The navigation policy of a web view keeps its working data in two unrelated places. The last foreign link click sits on the view as untyped object data under a string key, while the opener is a raw heap pointer that both signal handlers use but only the "load-changed" connection frees. A reader has to piece together from comments who owns what and when the click is forgotten. Please bring this data together in one typed place with ownership that covers both handlers. Which loads are stopped and which addresses reach the opener must stay the same.

The two handlers, `decide` and `on_load`, cooperate on one small job. `decide` notes that the user clicked a link to a foreign address, and `on_load` later checks whether the top-level load that starts is the one that click asked for. To do this they share two pieces of data: the opener and the address of the last foreign click. These belong together, yet today they are stored in different ways and have different owners.

The click is a `g_strdup` copy attached to the view under `kLinkClicked`, with `g_free` as its destroy function. `on_load` reads it back through `g_object_get_data` and a cast, compares it, and then sets the key to null. The compiler checks neither the key nor the type. The rule that a click counts for one load start only is spread over three statements that must stay in the right order: read the pointer, compare it, and only then clear it, because clearing frees the string.

The opener goes the other way. `install_navigation_policy` allocates it with `new` and passes the same pointer to both connections, but only the "load-changed" connection gets a destroy notify. The comment there admits that "decide-policy" has none of its own. This works as long as the two connections go away together, but nothing in the code expresses that condition, and anyone who later disconnects one handler or adds a third has to rediscover it.

I want one class, `ViewPolicy`, that holds the opener and the remembered click as ordinary members. The click becomes a `std::optional<std::string>`, so having no click is a state of its own and no manual copy or free remains. `remember_click` stores an address, and a later click replaces the earlier one, just as setting the object data again does now. `take_click` answers whether an address matches and forgets the click in the same step through `std::exchange`, so the order of comparing and clearing can no longer be broken from outside.

The third member function, `send_out`, contains the check with `goes_to_opener` followed by the call to the opener. Both handlers spell out that pair today, once for new windows and once for clicked loads. With the opener private to the class, `send_out` is the only way to reach it, so the check always comes before the call.

For ownership I considered attaching the whole `ViewPolicy` to the view as object data. That would leave one owner, but it keeps the string key, and a second installation on the same view would free the object while the first pair of handlers still points to it. Keeping the raw pointer with a single destroy notify would preserve the asymmetry I want to remove. Instead, each connection gets its own heap-allocated `std::shared_ptr<ViewPolicy>` and a destroy notify that deletes it. The policy then lives until the last connection is gone, whichever that is. A small helper, `connect_policy`, keeps the allocation and its matching delete in one place.

Take a click on `tel:5550100`, assuming `is_app_uri` rejects it and `goes_to_opener` accepts it. Today the string lands on the view, and if a load then starts with that address, `was_clicked` is true, the key is cleared, the load is stopped and the opener receives `tel:5550100`. Under the new code `clicked_` holds the same text, `take_click` returns true and leaves `clicked_` empty, the load is stopped, and `send_out` passes the same address on once.

Now suppose the load that starts after that click is `kalvo://localhost/index.html`. Today the comparison gives false, the mark is cleared, and the handler returns because the address belongs to the app. The new code must also forget the click here, so `take_click` has to run before the `is_app_uri` test and not only on the foreign path. If `tel:5550100` starts loading afterwards without a new click, it is stopped and not sent out, both now and then.

An empty address needs a moment of thought. When the view has no URI, `address` is the empty string. With no click remembered, the present code sees a null pointer and `was_clicked` is false. Comparing an empty `std::optional` with an empty string is also false, so this holds too. Storing the click as a plain string, with empty meaning none, would have blurred exactly this case, which is why I prefer the optional.

Little changes around this. `decide` no longer needs the view, so that parameter loses its name to avoid an unused-parameter warning. The comment at the top and the one at the connections have to describe the new ownership. The signature of `install_navigation_policy` stays, so the window builder, which passes its `open_external` hook, needs no change. The view no longer carries the `kalvo-link-clicked` key; probably nothing else reads it, but a search of the program should confirm that.

A test should pin down the sequence and not the storage. A foreign click followed by a load of the same address calls the opener once, a second load of it does not call the opener again, and an app page loading in between also uses up the click. A new-window request with an accepted address should still reach the opener directly. It is also worth checking that a value captured by the opener is released once the view is destroyed, since that shows that both shares of the policy are given back.

@@ -1,10 +1,15 @@
 /*
  * Keeps an app's web view on its own pages. Through "decide-policy", it blocks foreign new windows
- * and foreign main-frame responses, and remembers foreign link clicks on the view. on_load then
+ * and foreign main-frame responses, and remembers the last foreign link click. on_load then
  * stops any top-level load that starts outside the app origin and sends it to the opener only if
- * it matches the remembered click. Both signal handlers share one heap-allocated Opener.
+ * it matches the remembered click. The opener and that click live in one ViewPolicy, which the
+ * connections of both signal handlers own together.
  */
 #include "navigation_policy.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "page_rules.hpp"
 
@@ -28,10 +33,29 @@
   return uri ? uri : "";
 }
 
-constexpr const char* kLinkClicked = "kalvo-link-clicked";
+// What both signal handlers work with: the opener and the last foreign link click.
+class ViewPolicy {
+ public:
+  explicit ViewPolicy(Opener open_external) : open_external_(std::move(open_external)) {}
 
-gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
-  const auto& open_external = *static_cast<const Opener*>(data);
+  void remember_click(const std::string& uri) { clicked_ = uri; }
+  // Whether `address` is the remembered click, which is forgotten whatever the answer.
+  bool take_click(const std::string& address) { return std::exchange(clicked_, std::nullopt) == address; }
+  // The opener gets `uri` only if goes_to_opener accepts it.
+  void send_out(const std::string& uri) const {
+    if (goes_to_opener(uri)) open_external_(uri);
+  }
+
+ private:
+  Opener open_external_;
+  std::optional<std::string> clicked_;
+};
+
+// Each signal connection holds one of these, so the policy lives until the last of them is gone.
+using SharedPolicy = std::shared_ptr<ViewPolicy>;
+
+gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+  ViewPolicy& policy = **static_cast<SharedPolicy*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       // Frames of every origin come through here and nothing tells the top frame apart yet:
@@ -41,7 +65,7 @@
       const std::string uri = request_uri(action);
       if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
           !is_app_uri(uri))
-        g_object_set_data_full(G_OBJECT(view), kLinkClicked, g_strdup(uri.c_str()), g_free);
+        policy.remember_click(uri);
       // Navigations are allowed here, and the decision on top-level loads is left to on_load.
       return FALSE;
     }
@@ -51,7 +75,7 @@
       const std::string uri = request_uri(action);
       // A new window is never opened in the app. Its address can only go out to the opener.
       webkit_policy_decision_ignore(decision);
-      if (goes_to_opener(uri)) open_external(uri);
+      policy.send_out(uri);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -75,26 +99,28 @@
   if (event != WEBKIT_LOAD_STARTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   const std::string address = uri ? uri : "";
-  const char* clicked = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLinkClicked));
-  const bool was_clicked = clicked && address == clicked;
-  // The mark is cleared on every load start, so a click is matched against the next top-level load
-  // only.
-  g_object_set_data(G_OBJECT(view), kLinkClicked, nullptr);
+  ViewPolicy& policy = **static_cast<SharedPolicy*>(data);
+  // The click is taken on every load start, the app's own pages included, so it is matched against
+  // the next top-level load only.
+  const bool was_clicked = policy.take_click(address);
   if (is_app_uri(address)) return;
   webkit_web_view_stop_loading(view);
-  if (was_clicked && goes_to_opener(address)) (*static_cast<const Opener*>(data))(address);
+  if (was_clicked) policy.send_out(address);
+}
+
+// Gives the connection its own share of `policy`, released when the connection is destroyed.
+void connect_policy(WebKitWebView* view, const char* signal, GCallback handler, const SharedPolicy& policy) {
+  g_signal_connect_data(
+      view, signal, handler, new SharedPolicy(policy),
+      [](gpointer data, GClosure*) { delete static_cast<SharedPolicy*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace
 
 void install_navigation_policy(WebKitWebView* view, std::function<void(const std::string&)> open_external) {
-  // The Opener is freed when the load-changed connection is destroyed. "decide-policy" uses the
-  // same pointer and has no destroy notify of its own.
-  auto* opener = new Opener(std::move(open_external));
-  g_signal_connect(view, "decide-policy", G_CALLBACK(decide), opener);
-  g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(on_load), opener,
-      [](gpointer data, GClosure*) { delete static_cast<Opener*>(data); }, GConnectFlags(0));
+  const auto policy = std::make_shared<ViewPolicy>(std::move(open_external));
+  connect_policy(view, "decide-policy", G_CALLBACK(decide), policy);
+  connect_policy(view, "load-changed", G_CALLBACK(on_load), policy);
 }
 
 }  // namespace kalvo::fw::gtk
